The access tests show that a session holds only for the address that logged in, but they look at a logoff only from that same address. Nothing pins down that a logoff sent from another address leaves the session alone, that one user's logoff leaves another user logged in, or that an ended session stays ended after a server restart. Please cover these three cases with real requests against the running server. A mistake there would either throw people out of their sessions or keep sessions alive after a logoff. The existing checks must stay as strict as they are.

The session test already treats the address as part of a session. It sends `selectUser` as admin from 127.0.0.2 and expects `NO_SESSION`, then sends the same request from 127.0.0.1 and expects admin's record. The logoff at the end of that test goes through `after->call`, and the test clients connect from 127.0.0.1. The checks around it therefore say nothing about which address a logoff applies to.

The server does make that distinction. `SessionTable::logoff` takes a user and a peer, and it is documented to return false when the user had no session from that peer. If a handler passed the wrong peer, or ended the user's sessions everywhere, the single-address logoff would still look right. That is the gap I want to close first.

The obstacle is `sendFrom`. It is the only helper here that chooses a source address, but it takes one `std::string` and always wraps it in an `MtxString`. A logoff carries an `MtxUserSession` object, as the existing call to `SysService` shows. With the present signature, `sendFrom("127.0.0.2", "admin", "SysService", "logoff", "admin")` sends a plain text where the server is given a session object elsewhere. A session that survived such a request would prove nothing.

So `sendFrom` should take wire objects, as `MtxRequest` itself does. Its constructor already accepts a `std::vector<const MtxObj *>`, so the parameter passes straight through and the socket code keeps its form. For the text calls I add `sendTextFrom`, which builds the `MtxString` and delegates. The pair then mirrors `call` and `callText` on `TestClient`. I prefer two names to an overload, because a braced argument list next to a string parameter makes the reader work out which one is meant.

The arguments are borrowed pointers, so their lifetime matters. In `sendTextFrom` the `MtxString` is a local that lives until `sendFrom` returns, and the request is written to bytes inside that call. The same holds for the session object in `logoffFrom`, which sets the user name, sends the request and returns the reply text. Because `logoffFrom` uses the user name both as session id and in the session object, the two always agree.

For the address case, admin logs in from 127.0.0.1 and a logoff for admin arrives from 127.0.0.2. Afterwards `selectUser` from the logged-in client must still succeed. I do not assert which code the stray logoff gets: it could be `NO_SESSION` or a harmless success, and I have not confirmed which. I only require a reply that is not empty, because `sendFrom` returns an empty string when bind, connect or send fails. Without that check, a request that never left would look like a session that was correctly kept.

A surviving session could also mean that the raw logoff is malformed and does nothing from any address. The same test therefore repeats the request from 127.0.0.1 and then expects `NO_SESSION` from the client. The two calls to `logoffFrom` differ only in the source: "127.0.0.2" leaves admin served, and "127.0.0.1" ends the session. Together they tie the outcome to the address and not to the shape of the request.

The user case needs two sessions from one address, since a logoff that cleared everything for a peer would pass every single-user check. Operator and admin both log in, operator logs off, and then operator's own `selectUser` must return `NO_SESSION` while admin's still succeeds. I finish with a fresh operator login and one more read, so that the test also shows that a logoff does not block the next session. A new client does this, which avoids depending on how a used client behaves when it logs in again.

The restart case fits at the end of the existing session test, which has just confirmed `NO_SESSION` after its logoff. Sessions are kept in the database, so a logoff that only took effect in memory would come undone at the next start. After `restartServer` I make a new client, because the old one may hold the previous port, and I use `actAs` instead of a login. A login would create the very session whose absence is being checked.

The two existing raw `selectUser` calls only move to `sendTextFrom`. For 127.0.0.2 the reply must still contain `NO_SESSION`, and for 127.0.0.1 it must still contain `<LoginName>admin`, so neither check loosens. I also include the header for `MtxUserSession` directly, since the fixture now builds one itself. The comment on `sendFrom` needs mending as well, because it says that the source is not 127.0.0.1, while a caller already passes that address and the new logoff test does too.

@@ -18,6 +18,7 @@
 #include "orb/wire/codepage.h"
 #include "orb/wire/mtxarray.h"
 #include "orb/wire/mtxstring.h"
+#include "orb/wire/mtxusersession.h"
 #include "server/core/timetext.h"
 #include "services/types/departmentobj.h"
 #include "services/types/passwordscrambler.h"
@@ -60,12 +61,12 @@
     }
 
     // One request as session user, sent from the loopback address source
-    // (not the 127.0.0.1 the test clients use); the reply text.
+    // (the test clients always use 127.0.0.1); the reply text. The arguments
+    // are borrowed for the call.
     std::string sendFrom(const char *source, const char *user, const char *service, const char *method,
-                         const std::string &argument)
-    {
-        MtxString text(argument.c_str());
-        MtxRequest request(service, method, {&text});
+                         const std::vector<const MtxObj *> &arguments)
+    {
+        MtxRequest request(service, method, arguments);
         // The session id carries only the user name, so the outcome depends on the address the
         // request comes from.
         request.setSessionID(user);
@@ -104,6 +105,23 @@
         return reply;
     }
 
+    // The same with one text argument, sent as an MtxString.
+    std::string sendTextFrom(const char *source, const char *user, const char *service, const char *method,
+                             const std::string &argument)
+    {
+        MtxString text(argument.c_str());
+        return sendFrom(source, user, service, method, {&text});
+    }
+
+    // Logs user off from the loopback address source; the reply text, empty when the request
+    // could not be sent.
+    std::string logoffFrom(const char *source, const char *user)
+    {
+        MtxUserSession session;
+        session.setUserName(user);
+        return sendFrom(source, user, "SysService", "logoff", {&session});
+    }
+
     std::string today()
     {
         const std::string now = timetext::now();
@@ -157,9 +175,10 @@
     auto first = loggedIn("admin", AdminPassword);
     EXPECT_TRUE(early->callText(Security, "selectUser", {"admin"}).succeeded())
         << "the address that logged in is served (the protocol carries no more than the name)";
-    std::string fromElsewhere = sendFrom("127.0.0.2", "admin", Security, "selectUser", "admin");
+    std::string fromElsewhere = sendTextFrom("127.0.0.2", "admin", Security, "selectUser", "admin");
     EXPECT_NE(fromElsewhere.find("NO_SESSION"), std::string::npos) << fromElsewhere;
-    EXPECT_NE(sendFrom("127.0.0.1", "admin", Security, "selectUser", "admin").find("<LoginName>admin"), std::string::npos)
+    EXPECT_NE(sendTextFrom("127.0.0.1", "admin", Security, "selectUser", "admin").find("<LoginName>admin"),
+              std::string::npos)
         << "the same raw request from the logged-in address passes";
 
     // after acts as admin without logging in, so its success can only come from the session made
@@ -175,6 +194,13 @@
     ASSERT_TRUE(after->call("SysService", "logoff", {&session}).succeeded());
     EXPECT_STREQ(after->callText(Security, "selectUser", {"admin"}).getCode(), "NO_SESSION")
         << "one logoff ends the session, re-logins or not";
+
+    // later does not log in either, so a session it found could only be the ended one.
+    restartServer();
+    auto later = newClient();
+    later->actAs("admin");
+    EXPECT_STREQ(later->callText(Security, "selectUser", {"admin"}).getCode(), "NO_SESSION")
+        << "a restart does not bring an ended session back";
 }
 
 // A session ends with its user: deleted through the server, or removed
@@ -203,6 +229,32 @@
     EXPECT_STREQ(client->callText(Security, "selectUser", {"admin"}).getCode(), "NO_SESSION");
     client->actAs("admin");
     EXPECT_TRUE(client->callText(Security, "selectUser", {"admin"}).succeeded()) << "other sessions are kept";
+}
+
+// A logoff counts for the address it comes from, as a login does.
+TEST_F(AccessTest, ALogoffFromAnotherAddressLeavesTheSessionAlone)
+{
+    auto client = loggedIn("admin", AdminPassword);
+    // The effect is what matters here; the reply only has to show that the server answered.
+    EXPECT_NE(logoffFrom("127.0.0.2", "admin"), "");
+    EXPECT_TRUE(client->callText(Security, "selectUser", {"admin"}).succeeded()) << "still logged in";
+    // The same request from the logged-in address works, so the session was not kept merely
+    // because the raw logoff does nothing.
+    EXPECT_NE(logoffFrom("127.0.0.1", "admin"), "");
+    EXPECT_STREQ(client->callText(Security, "selectUser", {"admin"}).getCode(), "NO_SESSION");
+}
+
+// Two users at one address: the logoff of one does not touch the other.
+TEST_F(AccessTest, ALogoffLeavesOtherUsersOfTheAddressLoggedIn)
+{
+    auto op = loggedIn("operator", "operator");
+    auto other = loggedIn("admin", AdminPassword);
+    EXPECT_NE(logoffFrom("127.0.0.1", "operator"), "");
+    EXPECT_STREQ(op->callText(Security, "selectUser", {"operator"}).getCode(), "NO_SESSION");
+    EXPECT_TRUE(other->callText(Security, "selectUser", {"admin"}).succeeded()) << "admin did not log off";
+
+    auto back = loggedIn("operator", "operator");
+    EXPECT_TRUE(back->callText(Security, "selectUser", {"operator"}).succeeded()) << "a new login, a new session";
 }
 
 TEST_F(AccessTest, OperatorIsRefusedEveryChangeAndNeverSeesAPassword)
